The golden byte checks leave out standalone signed integers, facets, raw bytes, written dates and arrays with elements, and store-version dates are checked only at top level. Pin these too, including dates inside arrays and objects, so an accidental format change cannot slip through.

The golden cases pair a value with its exact bytes, but their only array is empty (`0x0C, 0x80`), and the signed integer code `0x02` appears only inside an object. Facets, raw bytes and dates have documented codes of their own, 3, 4 and 5, yet no golden case pins how they are written. A slip in one of these would leave stored documents unreadable, or silently wrong. The version test has a related gap: it reads a bare date at versions 1 and 2, so it would still pass if the reader forgot the version on the way into a container.

I put the missing kinds in the existing table because its loop already compares the written bytes, reads them back and checks that the input is consumed. Separate tests would repeat that for no gain. For the version rule I extend the existing date loop, since it already holds the raw date and the expected nanoseconds for each version.

The example values are chosen so that a mistake shows. The integer -2 must give `0x02, 0xFE` followed by seven `0xFF` bytes, which fixes both the sign form and the byte order. An array of null and true must give `0x0C, 0x82, 0x0B, 0x09, 0x01`, so its count is of elements, not bytes. The facet contains a zero byte, which would expose an accidental C-string cut, and the raw bytes start with `0xFF`, which is not valid UTF-8.

For the nested dates, the raw number 1,500,000 must read as 1,500,000,000 nanoseconds at version 1 and as 1,500,000 at version 2, whether it sits in an array or under an object key. Today only the bare form is compared. The reader probably passes the version down already, so I expect the new checks to hold without any change to the codec. Each nested read should also leave the span empty.

@@ -56,6 +56,14 @@
       {OwnedValue(true), {0x09, 0x01}},
       {OwnedValue(), {0x0B}},
       {OwnedValue(OwnedValue::Array{}), {0x0C, 0x80}},
+      // An array's count is of elements, not bytes; each element brings its own code.
+      {OwnedValue(OwnedValue::Array{OwnedValue(), OwnedValue(true)}), {0x0C, 0x82, 0x0B, 0x09, 0x01}},
+      {OwnedValue(std::int64_t{-2}), {0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The facet's two segments are separated by a zero byte.
+      {OwnedValue(Facet::from_encoded(std::string("a\0b", 3))), {0x03, 0x83, 'a', 0x00, 'b'}},
+      {OwnedValue(OwnedValue::Bytes{0xFF, 0x00}), {0x04, 0x82, 0xFF, 0x00}},
+      // Dates are written in nanoseconds.
+      {OwnedValue(DateTime{1500000}), {0x05, 0x60, 0xE3, 0x16, 0, 0, 0, 0, 0}},
       {OwnedValue(OwnedValue::Object{{"a", OwnedValue()}}), {0x0D, 0x82, 0x00, 0x81, 'a', 0x0B}},
       {OwnedValue(OwnedValue::Object{{"a", OwnedValue(std::int64_t{1})}}),
        {0x0D, 0x82, 0x00, 0x81, 'a', 0x02, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -130,6 +138,18 @@
   for (auto [version, nanos] : {std::pair{1u, 1500000000LL}, std::pair{2u, 1500000LL}}) {
     std::span<const std::uint8_t> in(date);
     EXPECT_EQ(deserialize_value(&in, version), OwnedValue(DateTime{nanos}));
+
+    // The store version applies to dates inside containers just the same.
+    Bytes array = {0x0C, 0x81};
+    array.insert(array.end(), date.begin(), date.end());
+    in = array;
+    EXPECT_EQ(deserialize_value(&in, version), OwnedValue(OwnedValue::Array{OwnedValue(DateTime{nanos})}));
+    EXPECT_TRUE(in.empty());
+    Bytes object = {0x0D, 0x82, 0x00, 0x81, 'd'};
+    object.insert(object.end(), date.begin(), date.end());
+    in = object;
+    EXPECT_EQ(deserialize_value(&in, version), OwnedValue(OwnedValue::Object{{"d", OwnedValue(DateTime{nanos})}}));
+    EXPECT_TRUE(in.empty());
   }
 }
 
